When a Silicon Labs device takes only part of a command line in one write, the rest of the line is silently lost, and the next command can follow the cut-off one. A failed write also leaves no sign.

Please make the Silicon Labs port carry on with the remaining bytes when a write succeeds or times out after taking some of them. The port must not stay busy indefinitely with a device that accepts only a few bytes at a time. If a line still does not go out whole, the trace should show how many bytes were taken and the last status.

`DeviceWrite` hands the line to the library's `write` once and then returns. The library answers with a status and with the number of bytes it took, in `written`, but the function looks at neither. A call that takes part of the line therefore looks the same as one that takes all of it, and a refused call looks the same as a successful one. The hook returns `void`, so the caller cannot learn about it either.

A cut-off line matters more than a missing one. The command lines end in a carriage return, so a line that loses its tail also loses its terminator. The module then probably reads the next command as a continuation of the broken one, and two commands go wrong instead of one. The count needed to avoid this is already in a local variable, so the port only has to use it.

Take a line of 12 bytes where the library reports success with `written` equal to 5. At present the other 7 bytes are never offered again. With the new loop, a second call starts at `data + 5` with a length of 7, and if the device takes those, the line is complete and nothing is traced. If that second call times out with `written` at 0 instead, the loop stops and the trace reads "5 of 12 bytes, status 14", because `SiLabsWriteTimedOut` is 14.

I continue after two statuses only: success and `SiLabsWriteTimedOut`. A timeout can come with a partial count, and the bytes that went out before it must not be sent twice, so the count is added whatever the status is. Other failures, such as an invalid handle or a device I/O error, say that something is wrong with the device or the call, and repeating the write would not help. A call that takes no bytes also ends the loop, even when it reports success, since nothing suggests that the next call would do better.

The loop also needs a limit of its own. Device calls are made under the port's `lock_`, and writes run on the calling thread, so a device that accepts one byte per call could hold up both the reader and that thread for a long time. I allow 8 calls per line. With a 12-byte line and one byte taken per call, the port stops after 8 bytes and traces "8 of 12 bytes, status 0". A time limit would be the alternative, but it could not interrupt a library call that is already blocking, and a call count is easier to test.

The arithmetic needs some care because the values are unsigned. If a library ever reported more bytes than it was offered, adding that number directly would push `sent` past `n`, so I clamp it with `std::min` to what remained, which requires `<algorithm>`. I also test for completion after the call and not before it, so a length of 0 still results in exactly one library call, as it does now. A line that the device takes whole in one call leads to the same single call with the same arguments.

The result goes to `TraceText` because the hook has no return value, and changing its signature would affect the base class and the other transport. I put the loop in a helper in the anonymous namespace, so `DeviceWrite` only decides whether there is something to report. The trace call probably happens while `lock_` is held, so it is worth checking that the trace window never calls back into the port. I do not flush the transmit queue after giving up, because that could discard bytes already counted as taken.

A test can install a fake library through `SetSiLabsLibrary` and record each buffer passed to `write`. It should pin down that a partial success and a partial timeout are both resumed at the right offset, and that the pieces joined together equal the original line. It should also check that a hard error, or a call that takes no bytes, ends the attempts at once, and that a device taking one byte at a time sees 8 calls for a longer line. A full write must remain a single call.

@@ -3,10 +3,12 @@
  * the library. Open checks the index against that count, traces the device's ids and description
  * and stops any earlier reader. It then opens the device at 115200 baud with the fixed line
  * control and starts the base class's polling reader. The Device* hooks serve that reader and the
- * base class's writes, all through handle_.
+ * base class's writes, all through handle_. A line that the device takes only in part is continued
+ * for a limited number of calls; one that still does not go out whole is traced.
  */
 #include "SiLabsPort.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "Trace.h"
@@ -17,6 +19,33 @@
 
 namespace {
 std::atomic<int> deviceCount{0};
+
+// The most library calls made for one line, so that a device taking a few bytes at a time cannot
+// keep the port busy without end.
+constexpr int kMaxWriteCalls = 8;
+
+// What became of one line: the bytes the device took and the status of the last call.
+struct WriteResult {
+    std::uint32_t sent = 0;
+    int status = SiLabsSuccess;
+};
+
+// Offers the line to the device and, while it takes some bytes and reports success or a timeout,
+// goes on with the rest. Any other status ends the line, as does a call that takes nothing.
+WriteResult WriteLine(SiLabsHandle handle, const char* data, std::uint32_t n) {
+    SiLabsLibrary& lib = siLabsLibrary();
+    WriteResult result;
+    for (int call = 0; call < kMaxWriteCalls; ++call) {
+        const std::uint32_t remaining = n - result.sent;
+        std::uint32_t written = 0;
+        result.status = lib.write(handle, data + result.sent, remaining, written);
+        // Bytes taken before a timeout count too; they must not be sent twice.
+        result.sent += std::min(written, remaining);
+        if (result.sent == n || written == 0) break;
+        if (result.status != SiLabsSuccess && result.status != SiLabsWriteTimedOut) break;
+    }
+    return result;
+}
 }
 
 void RecordSiLabsDeviceCount(int status, std::uint32_t count) {
@@ -108,9 +137,12 @@
 
 void CSiLabsPort::DeviceFlushReceive() { siLabsLibrary().flushBuffers(handle_, false, true); }
 
+// The base class gets no result from a write, so a line that did not go out whole is traced here.
 void CSiLabsPort::DeviceWrite(const char* data, std::uint32_t n) {
-    std::uint32_t written = 0;
-    siLabsLibrary().write(handle_, data, n, written);
+    const WriteResult result = WriteLine(handle_, data, n);
+    if (result.sent == n) return;
+    TraceText(QStringLiteral("Write incomplete"),
+              QStringLiteral("%1 of %2 bytes, status %3").arg(result.sent).arg(n).arg(result.status));
 }
 
 }  // namespace kelvanor
